The freshness table test compares the stale pages only once, after the last event of a row. A row that should go stale and recover therefore looks the same as one that never goes stale, and a page that is wrongly stale for a moment in mid-sequence goes unnoticed. I want each row to state which pages are stale after every event. The table should also cover misses before a page's first answer, and two stale pages of which one recovers. At the poller level, ticks skipped because the line is busy should be shown not to count as misses.

The table in `staleAfterThreeMissedRequests_data` describes a sequence of requests and answers, and `staleAfterThreeMissedRequests` plays that sequence into a `PollFreshness`. The pages are asked for their state only after the loop has finished: `staleNow` is filled once and compared with the `stale` column once. Everything that happens between the first and the last event is therefore unchecked within its own row, although the rule under test is mostly about when a page changes state.

The row "fresh answer clears" shows the problem best. Its events are "0 a 0 0 0 0 a" and its expected value is `Pages{}`. A `PollFreshness` that never marks any page stale satisfies that row, because there is nothing to clear and the final list is empty anyway. The row "third miss known when the next request goes" would catch such a fault, but the row named after the recovery does not show that there was anything to recover from.

"misses count again from zero" has the same weakness twice. It expects `Pages{}` after "0 a 0 0 0 0 a 0 0 0", so it neither shows that the page is stale before the second answer nor that it can go stale again afterwards. "a miss between answers" and "one page answers, the other never did" also end empty, and a page that flashes stale in the middle and is cleared by the next answer would pass both of them.

I want the expectation to be a history with one entry per event. The simplest notation is a second string, split by spaces like the events, in which "-" means that no page is stale, "0" means page 0, and "0,1" means both. For "fresh answer clears" the history becomes "- - - - - 0 -": the sixth event, the fourth request left unanswered, makes page 0 stale, and the final answer clears it. An implementation that never marks a page stale now produces seven dashes and fails this row.

The column could instead hold a list of `Pages`, which would keep the alias and the integer comparison. I decide against it because a row of nested braces is hard to compare with an event string, whereas two strings of tokens can be counted against each other by eye. Another possibility is to split the long sequences into more rows with earlier end points, but that multiplies the rows and still leaves it to the author to choose which moments deserve a check. With strings the `Pages` alias has no remaining use in the table or in the test body, so it goes.

In the test body, the loop over the pages moves inside the loop over the events. It still runs from -1 to `pageCount`, so the guarantee that indexes outside the list are not stale is kept and is now checked after every event. If an outside page were reported, its number would appear in the entry and the comparison would fail. I join the entries and compare the whole string once at the end, instead of comparing inside the loop, because a failure then displays the complete actual history beside the expected one, and the step that differs is easy to find.

The existing event sequences mostly stay as they are, and their final expectations survive as the last entry of each history. The one I extend is "misses count again from zero", which gets one more request. Its history is "- - - - - 0 - - - - 0", so it pins down that two misses after the recovery are harmless and that the third makes the page stale again. The earlier end point is still checked, since it is now the tenth entry.

Two situations have no row at present. The first is a page that is asked several times before it ever answers: "0 0 0 0 a 0 0 0 0". Three misses are already behind it when the first answer comes, so an implementation that notes the answer without restarting the count would report the page stale at once. The correct history is "- - - - - - - - 0", with staleness only after three misses that follow the answer.

The second is two pages that are stale at the same time. The present rows for two pages end with page 0 stale or with none. With "0 a 1 a 0 1 0 1 0 1 0 a 1 a" page 0 goes stale at the tenth event and page 1 at the eleventh, which gives "0" and then "0,1". The next answer belongs to page 0 and leaves "1", the following request for page 1 changes nothing, and its answer gives "-". This shows that an answer clears only the page that was asked.

The same question of timing exists one level up. `ModbusPoller` skips a tick while the answer to the previous request can still be on its way, and its header says that such a tick sends nothing and that the page keeps its turn. A skipped tick must therefore not settle the open request as a miss; otherwise a page would go stale after fewer real requests than the limit of three misses allows. This needs its own test with an open line, because the poller waits for the line only when a baud rate is set.

I set 9600 baud and use a single page of two registers, whose answer is nine bytes long. That answer takes a little over 9 ms, and the quiet time `kQuietMs` adds 100 ms, so a tick 50 ms after a request is busy and a tick `kTickMs` after it is not. After one answered request, I send four that stay unanswered, each followed by a busy tick. The states after the four requests must be false, false, false and true. If busy ticks counted as misses, the page would be stale too early. I also compare the state after each busy tick with the state just before it, so that a change made by the skipped tick itself is caught.

At the end of that test the fourth request is still open, because the busy tick after it has replaced nothing. An answer arriving at that moment must be accepted and make the page fresh again. The request before it asked for the same registers, and the poller's header says that such an answer belongs to the newest request, so it is not refused as late. All of these expectations concern existing behaviour, and neither `PollFreshness` nor `ModbusPoller` needs to change for them.

@@ -10,8 +10,6 @@
 
 #include <QtTest>
 
-using Pages = QList<int>;
-
 class TestPollFreshness : public QObject
 {
     Q_OBJECT
@@ -21,55 +19,62 @@
     void staleAfterThreeMissedRequests();
     void resetForgetsEverything();
     void pollerCountsOnlyRequestsItSends();
+    void busyTicksAreNoMisses();
 };
 
 void TestPollFreshness::staleAfterThreeMissedRequests_data()
 {
     // Events, in order: a digit is a request for that page, "a" an accepted answer to the
     // request on the line. A request counts as missed when the next one goes out unanswered.
+    // The history has one entry per event, the pages stale right after it: "-" for none, "0,1"
+    // for both.
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("events");
-    QTest::addColumn<Pages>("stale");
+    QTest::addColumn<QString>("staleHistory");
 
-    QTest::newRow("never answered stays as built") << 1 << "0 0 0 0 0 0" << Pages{};
-    QTest::newRow("answer with nothing asked") << 1 << "a 0 0 0 0" << Pages{};
-    QTest::newRow("two misses") << 1 << "0 a 0 0 0" << Pages{};
+    QTest::newRow("never answered stays as built") << 1 << "0 0 0 0 0 0" << "- - - - - -";
+    QTest::newRow("answer with nothing asked") << 1 << "a 0 0 0 0" << "- - - - -";
+    QTest::newRow("two misses") << 1 << "0 a 0 0 0" << "- - - - -";
     // Of the four unanswered requests, the second, third and fourth each turn the one before into
     // a miss: 1, 2, 3. The fourth itself is still open.
-    QTest::newRow("third miss known when the next request goes") << 1 << "0 a 0 0 0 0" << Pages{0};
-    QTest::newRow("many misses") << 1 << "0 a 0 0 0 0 0 0 0" << Pages{0};
-    QTest::newRow("fresh answer clears") << 1 << "0 a 0 0 0 0 a" << Pages{};
-    QTest::newRow("misses count again from zero") << 1 << "0 a 0 0 0 0 a 0 0 0" << Pages{};
-    QTest::newRow("a miss between answers") << 1 << "0 a 0 0 a 0 0 a 0" << Pages{};
-    QTest::newRow("one answer per request") << 1 << "0 a a 0 0 0 0" << Pages{0};
+    QTest::newRow("third miss known when the next request goes") << 1 << "0 a 0 0 0 0" << "- - - - - 0";
+    QTest::newRow("many misses") << 1 << "0 a 0 0 0 0 0 0 0" << "- - - - - 0 0 0 0";
+    QTest::newRow("fresh answer clears") << 1 << "0 a 0 0 0 0 a" << "- - - - - 0 -";
+    QTest::newRow("misses count again from zero") << 1 << "0 a 0 0 0 0 a 0 0 0 0" << "- - - - - 0 - - - - 0";
+    QTest::newRow("misses before the first answer") << 1 << "0 0 0 0 a 0 0 0 0" << "- - - - - - - - 0";
+    QTest::newRow("a miss between answers") << 1 << "0 a 0 0 a 0 0 a 0" << "- - - - - - - - -";
+    QTest::newRow("one answer per request") << 1 << "0 a a 0 0 0 0" << "- - - - - - 0";
     // The last request, for page 1, settles page 0's third miss. Page 1 has only two, as its own
     // third request is still open.
-    QTest::newRow("pages counted apart") << 2 << "0 a 1 a 0 1 0 1 0 1" << Pages{0};
-    QTest::newRow("answer belongs to the page asked") << 2 << "0 a 1 a 0 0 0 0 1" << Pages{0};
-    QTest::newRow("one page answers, the other never did") << 2 << "0 a 1 0 a 1 0 a 1 0 a 1" << Pages{};
-    QTest::newRow("a page beyond the list is not counted") << 1 << "0 a 5 5 5 5" << Pages{};
+    QTest::newRow("pages counted apart") << 2 << "0 a 1 a 0 1 0 1 0 1" << "- - - - - - - - - 0";
+    QTest::newRow("answer belongs to the page asked") << 2 << "0 a 1 a 0 0 0 0 1" << "- - - - - - - 0 0";
+    QTest::newRow("two stale, cleared one by one") << 2 << "0 a 1 a 0 1 0 1 0 1 0 a 1 a" << "- - - - - - - - - 0 0,1 1 1 -";
+    QTest::newRow("one page answers, the other never did") << 2 << "0 a 1 0 a 1 0 a 1 0 a 1" << "- - - - - - - - - - - -";
+    QTest::newRow("a page beyond the list is not counted") << 1 << "0 a 5 5 5 5" << "- - - - - -";
 }
 
 void TestPollFreshness::staleAfterThreeMissedRequests()
 {
     QFETCH(int, pageCount);
     QFETCH(QString, events);
-    QFETCH(Pages, stale);
+    QFETCH(QString, staleHistory);
 
     PollFreshness freshness;
     freshness.reset(pageCount);
+    QStringList staleAfterEvents;
     for (const QString &event : events.split(QLatin1Char(' '))) {
         if (event == QLatin1String("a"))
             freshness.answered();
         else
             freshness.requestSent(event.toInt());
+        QStringList staleNow;
+        // Runs one past both ends, so indexes outside the list must be answered as not stale.
+        for (int page = -1; page <= pageCount; ++page)
+            if (freshness.isStale(page))
+                staleNow << QString::number(page);
+        staleAfterEvents << (staleNow.isEmpty() ? QStringLiteral("-") : staleNow.join(QLatin1Char(',')));
     }
-    Pages staleNow;
-    // Runs one past both ends, so indexes outside the list must be answered as not stale.
-    for (int page = -1; page <= pageCount; ++page)
-        if (freshness.isStale(page))
-            staleNow << page;
-    QCOMPARE(staleNow, stale);
+    QCOMPARE(staleAfterEvents.join(QLatin1Char(' ')), staleHistory);
 }
 
 void TestPollFreshness::resetForgetsEverything()
@@ -126,5 +131,39 @@
     QVERIFY(!poller.isStale(0));
 }
 
+void TestPollFreshness::busyTicksAreNoMisses()
+{
+    TAutoRead modbus;
+    modbus.protocol = QStringLiteral("MODBUS");
+    modbus.equAddr = 1;
+    modbus.startReg = 100;
+    modbus.regLen = 2;
+    const QByteArray answer = QByteArray::fromHex("01030404D20FA05EB2");
+    // So soon after a request its answer can still be on the line.
+    const qint64 busyAfterMs = ModbusPoller::kQuietMs / 2;
+
+    ModbusPoller poller;
+    poller.setLineBaud(9600);
+    poller.setAutoReads({modbus});
+    QVERIFY(poller.tick(0));
+    QVERIFY(poller.takeResponse(answer, busyAfterMs));
+
+    // Four unanswered requests, each followed by a tick that is skipped and must settle nothing.
+    QList<bool> staleAfterRequests;
+    for (int t = 1; t <= 4; ++t) {
+        const qint64 sentMs = t * ModbusPoller::kTickMs;
+        QVERIFY(poller.tick(sentMs));
+        staleAfterRequests << poller.isStale(0);
+        QVERIFY(!poller.tick(sentMs + busyAfterMs));
+        QVERIFY(poller.lastTickBusy());
+        QCOMPARE(poller.isStale(0), staleAfterRequests.constLast());
+    }
+    QCOMPARE(staleAfterRequests, (QList<bool>{false, false, false, true}));
+
+    // The skipped tick replaced nothing, so the fourth request can still be answered.
+    QVERIFY(poller.takeResponse(answer, 4 * ModbusPoller::kTickMs + busyAfterMs));
+    QVERIFY(!poller.isStale(0));
+}
+
 QTEST_APPLESS_MAIN(TestPollFreshness)
 #include "test_poll_freshness.moc"
